The login record tests unpack only complete images whose texts fit their fields. A reader that ignores a failed get, or that has the wrong limit for a text, would still pass. Please extend the tests so that each record's reader must refuse a non-empty image that is cut short. The server information texts and the connect result's qualifier should round-trip when they fill their fields, and a text one byte longer should be refused. The server information field table should also be checked against the record it describes. All existing checks must stay, because these records decode what a server sends.

ExpectBothWays proves that a correct image goes both ways. It packs the record, compares the bytes, unpacks the image, requires get to return 1 and the buffer to be fully read, and finally compares the whole record with memcmp. Each of these checks concerns success. Nothing in the helper asks what get does with an image it ought to refuse.

That leaves a real hole. The buffer operations return 1 on success and 0 on failure, and a record reader has to pass a 0 on to its caller. If a reader ignored the result of one get, the complete image would still decode correctly, because on that image every get succeeds. The mistake shows only when a get fails, as it does when bytes are missing.

The connect result makes a good example. Its image in the existing case is two four-byte numbers, the text "main" with its four-byte length, and three more numbers, 28 bytes in all. Today the helper hands over those 28 bytes and expects 1. With the new loop it also hands over the first 27 bytes, the first 26, and so on down to the first byte alone, and expects 0 each time. At 27 bytes the last number has only three bytes left, so a reader that does not check that get would return 1 and the test would fail.

I put the loop inside ExpectBothWays instead of writing a truncation test for each record. The helper already has the image and the reader, so each record that goes through it gains the check without repeating its image. It also costs little: the largest image is about two thousand bytes, and each shorter copy is decoded once.

Every proper prefix has to fail, whichever record it is. These records have a fixed number of fields and each of them puts at least a length or a number on the wire, so a prefix always lacks something that a later get needs. The loop starts at one byte and not at zero, because an empty vector may hand a null pointer to the routine that fills the buffer, and that is not what I want to test here. The comment beside the loop says that the cuts are non-empty.

The second gap is text length. In the server information case the last texts are "db1", "$#" and "table", and the connect result uses "main". Those are far shorter than their fields, so a size that is too small or too large by one would go unnoticed. The contract of MsgBufGetStringInto is that a text must fit together with its NUL, which makes the two lengths worth pinning size - 1, which fits, and size, which does not.

For the server information block I take the sizes from kServerInfoFields, since it gives the offset and the room of each of the 27 texts. Text i consists of size - 1 copies of the character 'A' + i, so each field carries its own character and a text that landed in a neighbouring field would fail the memcmp. For the first field, which has room for two bytes, the full text is "A" and the overlong one is "Ax". For the last, with room for 34, the full text is 33 characters long.

Relying on the table has a weakness: the codec probably uses the same table, so a wrong size in it could mislead the test and the code together. A separate case therefore compares the table with the struct. All the members are char arrays, so there is no padding, and each offset must equal the end of the field before it. The last end must equal sizeof(LnaServerInfo). This also catches an entry that was given its neighbour's size, unless the two sizes are the same, in which case no harm is done.

The overlong case makes one text too long at a time and keeps the other 26 at their full length. If several texts were too long in the same image, the first refusal would hide whether the later fields are checked at all. SCOPED_TRACE reports the index of the text under test, so a failure points straight at a table entry.

The connect result has no such table, so its case uses sizeof(r.qualifier), which is 257. A qualifier of 256 characters gives an image of 280 bytes that must go both ways, and one of 257 gives 281 bytes that must be refused. The login timeout is set to 15 in both images, so that a nonzero number follows the long text and the whole-record comparison would show a terminator or a text that strays past the field and into it.

The refusal itself goes into a small helper, ExpectRefused, used by the loop and by both overlong cases. It decodes into a zeroed record and expects exactly 0, and its message gives the size of the image, which for a truncated image is the point of the cut. I do not check the last-error code, because that would tie these tests to the thread-local slot, and the buffer's own contract is the better place for it. I also do not examine a record after a refusal, since nothing promises what a partly decoded record holds.

The opening comment says that each test fills a record and requires two things, which stops being true, so it has to describe the refusals as well. The only new include is the one for std::string. The bodies of the record readers still have to be confirmed by running the tests, but by the buffer's contract they should return 0 in all of these cases, and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the login records against hand-built byte images. Each test fills a zeroed record and
- * requires two things: packing must give the image exactly, and unpacking the image must give the
- * record back byte for byte. The images are chosen so that byte order and field positions show:
+ * Checks the login records against hand-built byte images. A record that is filled from zero must
+ * pass three checks: packing must give the image exactly, unpacking the image must give the record
+ * back byte for byte, and unpacking an image that was cut short must fail. Further cases fill texts
+ * to the end of their fields and require that one byte more is refused.
+ * The images are chosen so that byte order and field positions show:
  * numbers go most significant byte first, and texts appear as the Str helper frames them.
  */
 #include "wire/records/login_records.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/wire/wire_test_bytes.h"
 
@@ -23,6 +26,14 @@
   T r;
   std::memset(&r, 0, sizeof(r));
   return r;
+}
+
+// The reader must fail on the image. What it leaves in the record is not checked.
+template <typename T>
+void ExpectRefused(const Bytes& wire, int (*get)(MsgBuf*, T*)) {
+  BufPtr in = BufFrom(wire);
+  T got = Zeroed<T>();
+  EXPECT_EQ(get(in.get(), &got), 0) << "image of " << wire.size() << " bytes";
 }
 
 // Packing must equal the image. Unpacking must consume all of it, since MsgBufAllRead catches a
@@ -39,6 +50,12 @@
   ASSERT_EQ(get(in.get(), &got), 1);
   EXPECT_EQ(MsgBufAllRead(in.get()), 1);
   EXPECT_EQ(std::memcmp(&got, &rec, sizeof(T)), 0);
+
+  // Every non-empty cut lacks bytes that some field needs, so a reader that ignores a failed get
+  // shows up here.
+  for (size_t n = 1; n < wire.size(); ++n) {
+    ExpectRefused(Bytes(wire.data(), wire.data() + n), get);
+  }
 }
 
 TEST(ServerInfo, TwentySevenTextsInBlockOrder) {
@@ -102,6 +119,48 @@
   ExpectBothWays(s, wire, XdrPutServerInfo, XdrServerInfo);
 }
 
+// The longest text that field i can hold beside its NUL, made of a character of its own.
+std::string FullText(size_t i) {
+  return std::string(kServerInfoFields[i].size - 1, static_cast<char>('A' + i));
+}
+
+TEST(ServerInfo, FieldTableCoversTheRecord) {
+  // The members are all char arrays, so there is no padding and each field starts where the one
+  // before it ends.
+  size_t end = 0;
+  for (const ServerInfoField& f : kServerInfoFields) {
+    EXPECT_EQ(f.offset, end);
+    end = f.offset + f.size;
+  }
+  EXPECT_EQ(end, sizeof(LnaServerInfo));
+}
+
+TEST(ServerInfo, TextsMayFillTheirFields) {
+  auto s = Zeroed<LnaServerInfo>();
+  Bytes wire;
+  for (size_t i = 0; i < kServerInfoTextCount; ++i) {
+    const std::string text = FullText(i);
+    std::memcpy(reinterpret_cast<char*>(&s) + kServerInfoFields[i].offset, text.data(),
+                text.size());
+    wire = Cat({wire, Str(text)});
+  }
+  ExpectBothWays(s, wire, XdrPutServerInfo, XdrServerInfo);
+}
+
+TEST(ServerInfo, RefusesTextOneByteTooLong) {
+  // One overlong text per image, so that no refusal hides a later field that is not checked.
+  for (size_t bad = 0; bad < kServerInfoTextCount; ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes wire;
+    for (size_t i = 0; i < kServerInfoTextCount; ++i) {
+      std::string text = FullText(i);
+      if (i == bad) text += 'x';
+      wire = Cat({wire, Str(text)});
+    }
+    ExpectRefused(wire, XdrServerInfo);
+  }
+}
+
 TEST(LoginInfo, NumberBlocksInOrder) {
   auto r154 = Zeroed<LnaLoginInfo154>();
   Bytes w154;
@@ -159,4 +218,18 @@
   ExpectBothWays(r, wire, XdrPutConnectResult, XdrConnectResult);
 }
 
+TEST(ConnectResult, QualifierMayFillItsField) {
+  auto r = Zeroed<LnaConnectResult>();
+  // 256 characters fit beside the NUL, 257 do not.
+  const std::string longest(sizeof(r.qualifier) - 1, 'q');
+  std::memcpy(r.qualifier, longest.data(), longest.size());
+  // A nonzero number after the text shows whether the text or its NUL strays into it.
+  r.login_timeout = 15;
+  Bytes fits = Cat({Be32(0), Be32(0), Str(longest), Be32(15), Be32(0), Be32(0)});
+  ExpectBothWays(r, fits, XdrPutConnectResult, XdrConnectResult);
+
+  Bytes too_long = Cat({Be32(0), Be32(0), Str(longest + 'q'), Be32(15), Be32(0), Be32(0)});
+  ExpectRefused(too_long, XdrConnectResult);
+}
+
 }  // namespace
